The maker of the silkscreen size window spells out, inside nested lambdas, how the panel's rows become layer choices, and it tests the same record for null twice within one expression. Make that conversion readable on its own, with the case of a missing record handled in one place. The choices offered, their order and the moment they are read must stay as they are.

The maker registered for `CDialog_get_pn_from_silk` defines a `layers` lambda that holds a whole loop. It reads `window.LayerPanel()`, walks the rows from 0 to `panel.count()`, fetches each record and pushes a `silk_layer_choice`. The conversion needs only the panel, yet it sits two lambdas deep in a function whose job is registration. The `push_back` line is also dense: `r` is tested once to choose the name and again to choose the visibility, and the name needs a second test for a null `name`, with an empty string literal as the fallback.

I want the conversion in a file-local function that takes a `const layer_panel&` and returns the vector. The lambda then shrinks to one call, and the maker shows only what it connects. A parameter of type `CdovaDlg&` would also work, but it would claim a dependency the loop does not have. Rewriting only the `push_back` line would remove the double test but leave the loop buried in the maker. The function belongs in an unnamed namespace, because nothing outside this source file needs it and the header stays as it is.

Inside the function I append a default `silk_layer_choice` first and fill it in afterwards. The struct's defaults are an empty name and `visible = false`, which is exactly what the existing comment promises for a row without a record. One early `continue` therefore covers a null record, and the null `name` gets its own plain test. Appending before any test matters, because the choice's index has to equal the panel row. Skipping a row without a record before appending would shift every later choice and make the search probably run on the wrong layer.

Take a panel with two rows, where row 0 has the name "TOP" and `visible` 1, and row 1 has a null `name` and `visible` 0. The present lines give {"TOP", true} and {"", false}. The new function converts "TOP" in the same way and sets `visible` to true, then leaves the second name at its default and sets `visible` to false, so the result is the same. If `record(1)` is null instead, the present expression yields an empty name and false, and the new function leaves the defaults untouched. In both cases there are two choices. The one difference inside is that `GbkToWide` no longer runs on an empty string, whose result is the empty name that the comment already describes.

The lambda must keep capturing `window` and calling `LayerPanel()` when it is invoked. Evaluating the choices while the window is being made would freeze the list, although the panel can reload its records later. A test should pin down that the number of choices equals the panel's row count, that a hidden layer comes out as not visible, and that a layer added after the window is made appears the next time the choices are read. A null record inside the counted range is probably hard to produce through the panel, so that case rests mainly on reading the code.

@@ -23,6 +23,25 @@
 
 static_assert(CDialog_get_pn_from_silk::template_id == launched_template::silk_part_numbers);
 static_assert(CDialog_get_pn_from_s_cnf::template_id == launched_template::char_templates);
+
+namespace {
+
+// The layers the size window offers, one for each row of the panel.
+std::vector<silk_layer_choice> SilkLayerChoices(const layer_panel& panel) {
+    std::vector<silk_layer_choice> out;
+    for (int row = 0; row < panel.count(); ++row) {
+        // A row without a record keeps the defaults, an empty name and not visible, so that the
+        // choice's index stays equal to the panel row.
+        silk_layer_choice& choice = out.emplace_back();
+        const layer_para_ex* r = panel.record(row);
+        if (r == nullptr) continue;
+        if (r->name) choice.name = GbkToWide(r->name);
+        choice.visible = r->visible != 0;
+    }
+    return out;
+}
+
+}  // namespace
 
 void AddSilkNamesDialogs(CdovaDlg& window, command_dispatcher& commands, main_settings& settings, CIni& env,
                          dialog_launchers& launchers, text_lookup lookup,
@@ -59,17 +78,7 @@
     });
     ui::dialogs().add_modeless(CDialog_get_pn_from_silk::template_id, [edit, lookup, &window,
                                                                        &launchers](QWidget* parent) -> QWidget* {
-        const auto layers = [&window] {
-            std::vector<silk_layer_choice> out;
-            const layer_panel& panel = window.LayerPanel();
-            for (int row = 0; row < panel.count(); ++row) {
-                const layer_para_ex* r = panel.record(row);
-                // A row without a record is added with an empty name and as not visible, which
-                // keeps the choice's index equal to the panel row.
-                out.push_back({GbkToWide(r && r->name ? r->name : ""), r && r->visible != 0});
-            }
-            return out;
-        };
+        const auto layers = [&window] { return SilkLayerChoices(window.LayerPanel()); };
         const auto show_characters = [&launchers] {
             // The launchers give the character window, or null, in which case nothing is shown.
             // The templates are filled before show(), so the window appears with the current ones.
